The model report tests state their geometry as hand-written XML. Two tests spell out the same three-vertex model in full, which makes further geometry cases tedious to add, and the edges are thin as a result.

Please make a small model quick to state as vertices and faces, and use that to cover:
- normals just inside and just outside the unit-length tolerance
- a model lying wholly below zero on every axis
- faces that repeat any pair of corners, or all three
- warnings that count more than one
- bounds and normals of a BIN model
- a face index one past the last vertex, in XML and BIN

Existing checks must stay.

The geometry in these tests is XML text concatenated by hand. The off-centre bounds test and the first case of the warnings table both build the same body: a vertex count of 3, a face count of 1, three `Vertex` calls and one face with corners 0, 1 and 1. The declared counts sit apart from the lists they describe, so whoever adds a vertex must also remember to change a number elsewhere in the string.

That cost probably explains why the geometry cases stay so small. The shared model has one unit normal, one normal of length 2, one zero normal and one face that repeats a vertex. It shows that each category is recognised, but it says little about where a category begins and ends, and each count that comes out of it is 1.

I want a helper beside `Vertex` that takes a list of vertex strings and a list of index triples and returns the body of a mesh element. `GeometryBody` derives `numVerts` and `numFaces` from the sizes of the two lists, so the counts always agree with the content. It leaves the outer element to `InMesh`, which the tests already apply to their bodies.

The alternative is to parameterise `ExampleModel`, but that lives in a shared header, carries a texture and serves other XML tests. Another is to build a `Mesh` and write every case as BIN. That would stop these cases from going through the XML reader, and the warnings table stores XML bodies anyway. A local helper that produces text fits both existing uses.

The two existing documents must not change in meaning, so I keep the element order they use now: vertex count, face count, vertex list, face list. For the off-centre model the present expression starts with `<numVerts>3</numVerts><numFaces>1</numFaces><vertList>` and ends with a face of 0, 1, 1. The helper, given the same three vertices and `{{0, 1, 1}}`, produces the same characters, so the expectations that follow need no adjustment.

The first edge is the normal tolerance. `ModelInfo` documents a non-unit normal as one whose length is not within 1e-3 of 1, with zero normals excluded. The shared model uses only lengths 1, 2 and 0, so a tolerance of 0.1 would satisfy it just as well. I choose lengths 1.0004 and 0.9996 inside the band, and 1.002 and 0.998 outside it. None sits on the limit itself, because float rounding would make such a case fragile.

I add a fifth normal, (-0.6, 0, 0.8), whose length is 1 although no component is 1. It catches a check that looks at a single component instead of the length. The five normals together must give 3 unit, 2 not unit and 0 zero, with exactly one warning. `Vertex` writes floats with the stream's default six significant digits, which is enough to keep 1.0004 and 0.9996 distinct from 1.

The second edge is the sign of the bounds. In the shared model x takes the values 1, 5 and 1, y takes 2, -2 and 0, and z takes 3, 3 and 7. A maximum that wrongly started from zero would still come out as 5, 2 and 7 there, because every axis has a positive value. I therefore want a model with only negative coordinates: (-7, -2, -9), (-3, -4, -1) and (-5, -3, -5).

For that model the minimum is -7 -4 -9 and the maximum is -3 -2 -1, so the centre is -5 -3 -5 and the size is 4 2 8. A maximum that started from zero would be reported as 0 0 0 and fail at once. The three sizes differ from each other, so a mix-up between axes shows too. Whole numbers keep the printed text exact.

The third edge is the degenerate face. The existing face repeats a vertex in its second and third corners only, so a test that compared just that pair would pass. A face has three pairs of corners, and I list one face for each pair, one face with all three corners on vertex 2, and two sound faces of opposite winding. The expected count is 4 of 6. The face 2, 2, 2 matters because it matches all three comparisons yet must add one to the count, not three.

The warnings table gets a case of its own with two zero normals, one normal of length 3 and two faces that repeat a vertex. The present first case expects the number 1 in its warnings, so a fixed 1 in the text would go unnoticed. The wording "1 faces" suggests that the phrase does not vary with the number, and I expect the same phrases with 2 in front where two items are counted.

For BIN, the test checks the format name and the two counts before it turns to the texture count. `MakeMesh(4, 2, 1)` already offers more: its positions rise steadily from -3.3, so the first vertex is the minimum and the last is the maximum on each axis. I keep the mesh in a variable and compare the bounds with its own floats. The BIN layout stores the arrays as they are, so exact equality is right and no decimal text is involved.

The same mesh has normals (1, 1/2, 1/3), (1/4, 1/5, 1/6) and so on. The first is longer than 1 and the other three are much shorter, so all four count as not unit length and none as zero. Its faces are 0, 3, 2 and 1, 0, 3, neither of which repeats a vertex, so the degenerate count must be 0.

Finally, the refusal test uses index 9 in XML, far past the three vertices of the model. An off-by-one comparison that accepted an index equal to the vertex count would still refuse 9. Vertices are numbered 0 to 2, so index 3 is the smallest bad one, and the BIN reader documents that every face index must be below the vertex count. I add index 3 for both formats and expect the reason to say "uses vertex 3", in the form that the existing check has for 9. The new files get their own names, so they do not overwrite the existing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -39,6 +40,19 @@
     v << "<vertex><vertX>" << x << "</vertX><vertY>" << y << "</vertY><vertZ>" << z << "</vertZ><vertNX>" << nx
       << "</vertNX><vertNY>" << ny << "</vertNY><vertNZ>" << nz << "</vertNZ><vertU>0</vertU><vertV>0</vertV></vertex>";
     return v.str();
+}
+
+// The body of a mesh element with the given vertices, each from Vertex, and faces, each three
+// vertex indices. The declared counts are the sizes of the lists, so the two always agree.
+std::string GeometryBody(const std::vector<std::string>& vertices, const std::vector<std::array<int, 3>>& faces) {
+    std::ostringstream body;
+    body << "<numVerts>" << vertices.size() << "</numVerts><numFaces>" << faces.size() << "</numFaces><vertList>";
+    for (const std::string& vertex : vertices) body << vertex;
+    body << "</vertList><faceList>";
+    for (const auto& [a, b, c] : faces)
+        body << "<face><faceA>" << a << "</faceA><faceB>" << b << "</faceB><faceC>" << c << "</faceC></face>";
+    body << "</faceList>";
+    return body.str();
 }
 
 // Each test gets its own scratch folder. Xml writes any text, not only XML, and the file's
@@ -100,10 +114,8 @@
     // 2 7. The centre is the midpoint, (1+5)/2=3, (-2+2)/2=0 and (3+7)/2=5, and size is max minus
     // min, 4 4 4. Normal (0,0,1) is unit, (0,0,2) has length 2 and (0,0,0) is zero. The face 0,1,1
     // repeats vertex 1, so it is degenerate.
-    const std::string body = "<numVerts>3</numVerts><numFaces>1</numFaces><vertList>" + Vertex(1, 2, 3, 0, 0, 1) +
-                             Vertex(5, -2, 3, 0, 0, 2) + Vertex(1, 0, 7, 0, 0, 0) +
-                             "</vertList><faceList><face><faceA>0</faceA><faceB>1</faceB><faceC>1</faceC></face>"
-                             "</faceList>";
+    const std::string body = GeometryBody(
+        {Vertex(1, 2, 3, 0, 0, 1), Vertex(5, -2, 3, 0, 0, 2), Vertex(1, 0, 7, 0, 0, 0)}, {{0, 1, 1}});
     const ModelInfo info = Inspect(Xml("m.xml", InMesh(body)));
     ASSERT_FALSE(info.Refused()) << info.result.reason;
     EXPECT_EQ(info.nonUnitNormals, 1u);
@@ -129,10 +141,14 @@
         std::string body;
         std::vector<std::string> lines;
     } cases[] = {
+        {"two zero normals and two degenerate faces",
+         GeometryBody({Vertex(0, 0, 0, 0, 0, 0), Vertex(1, 0, 0, 0, 0, 0), Vertex(0, 1, 0, 0, 0, 3)},
+                      {{0, 1, 2}, {1, 1, 2}, {2, 0, 2}}),
+         {"warning: 2 zero normals: those vertices are drawn unlit\n",
+          "warning: 1 normals are not unit length: lighting is too bright or too dark there",
+          "warning: 2 faces use one vertex twice and cover no area\n"}},
         {"normals and faces",
-         "<numVerts>3</numVerts><numFaces>1</numFaces><vertList>" + Vertex(1, 2, 3, 0, 0, 1) +
-             Vertex(5, -2, 3, 0, 0, 2) + Vertex(1, 0, 7, 0, 0, 0) +
-             "</vertList><faceList><face><faceA>0</faceA><faceB>1</faceB><faceC>1</faceC></face></faceList>",
+         GeometryBody({Vertex(1, 2, 3, 0, 0, 1), Vertex(5, -2, 3, 0, 0, 2), Vertex(1, 0, 7, 0, 0, 0)}, {{0, 1, 1}}),
          {"warning: 1 zero normals: those vertices are drawn unlit\n",
           "warning: 1 normals are not unit length: lighting is too bright or too dark there",
           "warning: 1 faces use one vertex twice and cover no area\n"}},
@@ -157,6 +173,50 @@
         EXPECT_EQ(info.warnings.size(), static_cast<std::size_t>(warnings)) << c.what << "\n" << text;
         for (const std::string& line : c.lines) EXPECT_TRUE(Contains(text, line)) << c.what << "\n" << text;
     }
+}
+
+TEST_F(ModelInfoTest, NormalsNearUnitLengthCountAsUnit) {
+    // A length within 1e-3 of 1 counts as unit: 1.0004 and 0.9996 do, 1.002 and 0.998 do not.
+    // (-0.6, 0, 0.8) has length 1 although none of its components is 1.
+    const std::string body =
+        GeometryBody({Vertex(0, 0, 0, 0, 0, 1.0004f), Vertex(1, 0, 0, 0, 0, 0.9996f), Vertex(0, 1, 0, -0.6f, 0, 0.8f),
+                      Vertex(1, 1, 0, 0, 0, 1.002f), Vertex(0, 0, 1, 0, 0, 0.998f)},
+                     {{0, 1, 2}});
+    const ModelInfo info = Inspect(Xml("m.xml", InMesh(body)));
+    ASSERT_FALSE(info.Refused()) << info.result.reason;
+    EXPECT_EQ(info.nonUnitNormals, 2u);
+    EXPECT_EQ(info.zeroNormals, 0u);
+    const std::string text = Report(info);
+    EXPECT_TRUE(Contains(text, "normals: 3 unit length, 2 not unit length, 0 zero\n")) << text;
+    EXPECT_EQ(info.warnings.size(), 1u) << text;  // the non-unit normals
+}
+
+TEST_F(ModelInfoTest, BoundsOfAModelWhollyBelowZero) {
+    // No coordinate reaches 0, so bounds that started from 0 would show in the maximum. The sizes
+    // differ per axis, so mixed-up axes would show as well.
+    const std::string body = GeometryBody(
+        {Vertex(-7, -2, -9, 0, 0, 1), Vertex(-3, -4, -1, 0, 0, 1), Vertex(-5, -3, -5, 0, 0, 1)}, {{0, 1, 2}});
+    const ModelInfo info = Inspect(Xml("m.xml", InMesh(body)));
+    ASSERT_FALSE(info.Refused()) << info.result.reason;
+    const std::string text = Report(info);
+    for (const char* line :
+         {"bounds min: -7 -4 -9\n", "bounds max: -3 -2 -1\n", "centre: -5 -3 -5\n", "size: 4 2 8\n"})
+        EXPECT_TRUE(Contains(text, line)) << line << "\nin\n" << text;
+    EXPECT_TRUE(info.warnings.empty()) << text;
+}
+
+TEST_F(ModelInfoTest, AFaceIsDegenerateWhicheverCornersCoincide) {
+    // One face for each pair of corners, one with all three on the same vertex, which still counts
+    // once, and two sound faces.
+    const std::string body =
+        GeometryBody({Vertex(0, 0, 0, 0, 0, 1), Vertex(1, 0, 0, 0, 0, 1), Vertex(0, 1, 0, 0, 0, 1)},
+                     {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {2, 2, 2}, {0, 1, 2}, {2, 1, 0}});
+    const ModelInfo info = Inspect(Xml("m.xml", InMesh(body)));
+    ASSERT_FALSE(info.Refused()) << info.result.reason;
+    EXPECT_EQ(info.numFaces, 6);
+    EXPECT_EQ(info.degenerateFaces, 4u);
+    const std::string text = Report(info);
+    EXPECT_TRUE(Contains(text, "warning: 4 faces use one vertex twice and cover no area\n")) << text;
 }
 
 TEST_F(ModelInfoTest, MissingOwnTextureIsReportedButTheModelIsAccepted) {
@@ -291,11 +351,23 @@
 }
 
 TEST_F(ModelInfoTest, BinReportAndItsTextureCount) {
-    const ModelInfo info = Inspect(Bin("m.bin", MakeMesh(4, 2, 1)));
+    const Mesh mesh = MakeMesh(4, 2, 1);
+    const ModelInfo info = Inspect(Bin("m.bin", mesh));
     ASSERT_FALSE(info.Refused()) << info.result.reason;
     EXPECT_EQ(info.format, "BIN");
     EXPECT_EQ(info.numVerts, 4u);
     EXPECT_EQ(info.numFaces, 2);
+    // MakeMesh's positions rise from value to value, so on every axis the first vertex is the
+    // minimum and the last, which starts at value 9, is the maximum.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(info.min[axis], mesh.verts[axis]) << axis;
+        EXPECT_EQ(info.max[axis], mesh.verts[9 + axis]) << axis;
+    }
+    // The first normal, (1, 1/2, 1/3), is longer than 1 and the other three are shorter. The faces
+    // are 0,3,2 and 1,0,3, so neither repeats a vertex.
+    EXPECT_EQ(info.nonUnitNormals, 4u);
+    EXPECT_EQ(info.zeroNormals, 0u);
+    EXPECT_EQ(info.degenerateFaces, 0u);
     // The mesh carries a texture count of 1, but the BIN layout has no field for a texture name,
     // so the count draws a warning without refusing the file.
     EXPECT_TRUE(Contains(Report(info), "warning: numTextures is 1 but the BIN layout names no texture"));
@@ -356,6 +428,11 @@
     // npos and replace throws std::out_of_range instead of failing an expectation.
     xml.replace(xml.find("<faceC>2</faceC>"), 16, "<faceC>9</faceC>");
     ExpectRefused(Inspect(Xml("index.xml", xml)), "uses vertex 9");
+    // The first index past the end is refused too: three vertices are numbered 0 to 2.
+    badIndex.faces[2] = 3;
+    ExpectRefused(Inspect(Bin("index-end.bin", badIndex)), "uses vertex 3");
+    const std::vector<std::string> three(3, Vertex(0, 0, 0, 0, 0, 1));
+    ExpectRefused(Inspect(Xml("index-end.xml", InMesh(GeometryBody(three, {{0, 1, 3}})))), "uses vertex 3");
 
     // Malformed XML: the line of the fault.
     ExpectRefused(Inspect(Xml("broken.xml", "<mesh>\n<numVerts>3</numVerts>\n<vertList>\n</mesh>\n")), "line 4");
